Pressing "Add launcher" again before the model has answered the first press sends the name a second time, so one sheet can create two custom launchers with the same name. While a sent name is being worked on, the sheet should not accept another press or a changed name. If adding fails, the error should appear and the same name should be ready to correct or resend.

The click handler checks only that the name is acceptable and then calls `model_.add`. The button's enabled state also depends on the text alone, so the button stays enabled after a press. `LauncherModel::add` does its record change on a worker and always makes a new record, and the sheet stays open until the model closes it. In between, a double click or a second Return sends another request. With "Arcade" typed, two quick presses call `add` twice with "Arcade", and both calls can succeed.

The sheet therefore needs to know that a request is pending. The name field can carry that state itself: I make it read-only when the name is sent, and `refresh()` enables `add_` only while the field is editable. This also stops the user from changing a name that is already on its way, and it avoids a separate flag that could disagree with the field. The model's `busy` flag is not a good substitute, because record changes are not refused while an operation runs, and an unrelated operation would then block adding.

The harder question is when to unlock. Unlocking on any `operationChanged` would be too early, because every applied snapshot emits that signal as well. A request is over when the model holds an error or when `showAdd` is false, so `refresh()` tests exactly those two conditions. The second one arrives through `sheetsChanged`, which I also connect to `refresh()`. An error from some other operation would unlock the field too. The operation state does not say which request an error belongs to, and I accept that rather than risk a sheet that stays locked.

An error left from an earlier attempt needs care, since it would look like the answer to the new request and unlock the field at once. The handler therefore clears an existing error through `setError` before it locks the field. A visible effect is that the old error disappears on a retry instead of staying beside it. `setError` also drops a pending game start, so I call it only when there is an error to clear. The field has to be locked before `add` is called, so that an answer arriving during that call is not overwritten by a late lock. Cancel stays available throughout.

A test should set `showAdd`, type "Arcade", click the add button twice before the worker runs, and expect one record. After the first click the field should be read-only and the button disabled, and an `operationChanged` without an error should leave them so. When the add fails, the error should show, the field should still hold "Arcade" and be editable, and the button should be enabled. Repeating the click from that state covers the retry with an old error: the error goes away and the field locks again. With a single press, "Arcade" still reaches the model once, trimmed as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that names a custom launcher and keeps it in step with the model. Typing and the
- * model's operationChanged signal both lead to refresh(), which sets whether the add button is
- * enabled and whether the error area shows. The buttons only call the model: neither handler
- * closes the sheet itself. The model is held by reference and must outlive the sheet.
+ * model's operationChanged and sheetsChanged signals all lead to refresh(), which sets whether the
+ * add button is enabled and whether the error area shows. The name field is read-only from the
+ * moment a name is sent until the model has answered. Neither button's handler closes the sheet
+ * itself. The model is held by reference and must outlive the sheet.
  */
 #include "LauncherManagement/AddLauncherSheet.hpp"
 
@@ -95,11 +96,19 @@
     connect(add_, &QAbstractButton::clicked, this, [this] {
         // The rule is checked again at the click, so the model gets no unacceptable name even if
         // the button's state lags behind the text.
-        if (!isAcceptableLauncherName(name_->text())) return;
+        if (name_->isReadOnly() || !isAcceptableLauncherName(name_->text())) return;
+        // An error left from an earlier attempt would pass for the answer to this one.
+        if (model_.operation().error.has_value()) model_.setError(std::nullopt);
+        // The model adds the record on a worker and makes a new one for every call, so the sheet
+        // takes no second press until the answer is there. Locked before the call, because the
+        // answer may arrive during it.
+        name_->setReadOnly(true);
+        refresh();
         model_.add(LauncherKind::custom, trimmedLauncherName(name_->text()).toStdString());
     });
     connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(&model_, &LauncherModel::operationChanged, this, [this] { refresh(); });
+    connect(&model_, &LauncherModel::sheetsChanged, this, [this] { refresh(); });
     setTabOrder(name_, cancel_);
     setTabOrder(cancel_, add_);
     // Sets the first state: the empty name disables the add button, and an error the model already
@@ -115,8 +124,11 @@
 // Typing does not clear an error; it stays until the model's operation no longer carries one, and
 // then the label is emptied as well as hidden.
 void AddLauncherSheet::refresh() {
-    add_->setEnabled(isAcceptableLauncherName(name_->text()));
     const auto& error = model_.operation().error;
+    // A sent name is answered by an error or by the model closing the sheet. Other changes, such as
+    // an applied snapshot, emit the same signals and must not unlock the field.
+    if (error.has_value() || !model_.sheets().showAdd) name_->setReadOnly(false);
+    add_->setEnabled(!name_->isReadOnly() && isAcceptableLauncherName(name_->text()));
     errorArea_->setVisible(error.has_value());
     setPlainText(*error_, QString::fromStdString(error.value_or(std::string())));
 }
